File reads in `FileUtils` can misrepresent a failure. When reading breaks off partway, `readFile` and `readAsset` still return whatever arrived, so a truncated settings file or sound passes for a good one. An asset behind a folder we may not search is reported as "file not found", an unreadable one as "file could not be read" with no cause, and `readRegularFile` gives an arbitrary reason when the opened file cannot be examined.

Content should come back whole or not at all, and these failures should state the system's reason. Other asset error texts stay as they are.

`readFile` measures the file, allocates a string of that size, calls `in.read`, and then shrinks the string to `in.gcount()`. Nothing checks whether the stream reached the end or failed on the way. The header promises that unreadable files read as nothing, but a file that opens and then fails during the read comes back as a valid optional holding too little.

Take a 10,000-byte file whose disk fails after the first 4,096 bytes. If the stream counts those bytes, `gcount()` is 4096 and the caller gets a 4,096-byte string; if it gives up without counting them, the caller gets an empty string. Either way the optional is engaged. The settings loader and the audio code both take an engaged optional as the file's content, so the player probably gets default settings or a broken sound with no explanation.

Testing `in.bad()` is the smallest repair, but I do not trust it. Standard libraries differ in whether a failed read sets the bad bit or just looks like an early end of file, and the stream offers no dependable reason either. `readRegularFile` is a better base: it passes content to a callback in pieces, returns a status and fills in a reason. I still want to check that its read loop returns `Unreadable` on a failed read, though its contract says as much. With it, the 10,000-byte example gives `std::nullopt`.

Both `readFile` and `readAsset` need this, and only `readAsset` has a use for the reason, so I put the collecting into a file-local helper, `readWhole`, that returns the content or fills in why there is none. The size limit keeps its meaning: the callback stops once `data.size()` exceeds `maxBytes`, so a file of exactly `maxBytes` is still accepted. One consequence is that a file that grows after it was measured is now read to its end, or refused if it passes the limit, where today it is cut at the measured size. That fits the rule of whole or nothing. `Missing` comes with no reason from `readRegularFile`, as far as its contract tells, so the helper supplies one for a file that vanishes between the check and the open.

`readAsset` has a second confusion before it opens anything. `std::filesystem::exists(full, ec)` returns false both when the file is absent and when the lookup itself fails, and `ec` is then ignored. For `res/images/home.jpg` in a folder without search permission, the present report is "file not found under" plus the asset root, which sends someone looking for a file that is there. Asking for the `status` once separates the two cases: an unknown status gives "file could not be reached: Permission denied", while a file that is really absent keeps its present text. A link that points at itself also moves to the new message, which is right, because the lookup failed there too.

The last report in `readAsset`, "file could not be read", stays as the beginning of the message and gains the cause. A file that can be examined but not opened then reads "file could not be read: Permission denied". The existing refusals for something that is not a regular file and for a file that is too large still come first, with the same wording.

Since `readRegularFile` now supplies these reasons, its own gap matters more. If `fstat` fails, `st` is never filled in, yet the next line evaluates `S_ISDIR(st.st_mode)` to choose between two texts. That reads an indeterminate value, and both possible answers are guesses. I handle the `fstat` failure separately with `strerror(errno)`, taken before `close` can overwrite it.

Tests should pin down a file of exactly `maxBytes`, one a byte larger, an empty file and content with zero bytes, plus the unchanged text for an absent asset. A self-referencing link makes a good test for the lookup failure because it also works when the tests run as root, unlike permission bits. A read that fails midway is hard to provoke without a faulty device, so I would settle that case by reviewing the code.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -62,17 +61,35 @@
     return _assetRoot + "/" + relative;
 }
 
+namespace {
+
+// The whole content of a regular file, or nothing and the reason: a read that fails partway
+// never passes for a shorter file.
+std::optional<std::string> readWhole(const std::string& path, size_t maxBytes, std::string& reason) {
+    std::string data;
+    auto collect = [&](std::string_view piece) {
+        data += piece;
+        return data.size() <= maxBytes;
+    };
+    const FileReadStatus status = readRegularFile(path, collect, reason);
+    if (status == FileReadStatus::Missing) reason = "the file is gone";
+    if (status != FileReadStatus::Ok) return std::nullopt;
+    if (data.size() > maxBytes) {  // it grew since it was measured
+        reason = "larger than " + std::to_string(maxBytes) + " bytes";
+        return std::nullopt;
+    }
+    return data;
+}
+
+}  // namespace
+
 std::optional<std::string> FileUtils::readFile(const std::string& path, size_t maxBytes) const {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
     auto size = std::filesystem::file_size(path, ec);
     if (ec || size > maxBytes) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string data(size, '\0');
-    in.read(data.data(), std::streamsize(size));
-    data.resize(size_t(in.gcount()));
-    return data;
+    std::string reason;
+    return readWhole(path, maxBytes, reason);
 }
 
 bool FileUtils::isFileExist(const std::string& path) const {
@@ -166,7 +183,12 @@
         return FileReadStatus::Unreadable;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {  // st holds nothing to judge by
+        reason = std::strerror(errno);
+        ::close(fd);
+        return FileReadStatus::Unreadable;
+    }
+    if (!S_ISREG(st.st_mode)) {
         reason = S_ISDIR(st.st_mode) ? "a folder, not a file" : "not a regular file";
         ::close(fd);
         return FileReadStatus::Unreadable;
@@ -209,7 +231,12 @@
 std::optional<std::string> FileUtils::readAsset(const std::string& relative, size_t maxBytes) const {
     const std::string full = fullPathForFilename(relative);
     std::error_code ec;
-    if (!std::filesystem::exists(full, ec)) {
+    const auto status = std::filesystem::status(full, ec);
+    if (!std::filesystem::status_known(status)) {  // the lookup failed; the file may well be there
+        reportAssetError(relative, "file could not be reached: " + ec.message());
+        return std::nullopt;
+    }
+    if (!std::filesystem::exists(status)) {
         reportAssetError(relative, "file not found under " + _assetRoot);
         return std::nullopt;
     }
@@ -222,8 +249,9 @@
         reportAssetError(relative, "file too large (" + std::to_string(size) + " bytes)");
         return std::nullopt;
     }
-    auto data = readFile(full, maxBytes);
-    if (!data) reportAssetError(relative, "file could not be read");
+    std::string reason;
+    auto data = readWhole(full, maxBytes, reason);
+    if (!data) reportAssetError(relative, "file could not be read: " + reason);
     return data;
 }
 
